When the thread test fails, its output says too little to start from. Wrong results of the font, subset, number and clipping work are summed into one number, so the failing library is unknown. It is also unknown whether the module had already been loaded by then. A failed module run does not say which of the 20 it was, or which of its three conditions broke. Make a failure name the work concerned and the module run reached at its first wrong result, and make each run's failures identify the run and the condition. Keep everything that is checked today.

The test starts eight threads, two for each of four lambdas in `works`, and runs the module 20 times in the meantime. Each thread adds to one shared `wrong` counter when its lambda returns false, and to one shared `rounds` counter after each round. At the end, the test compares `wrong` with 0 and `rounds` with 8. These checks detect a fault, but they discard the information about where it came from.

Suppose that the clipping lambda returns false three times, for the first time while the seventh run is under way. Today the only output is that `wrong` is 3 and not 0. The same output would come from three wrong subsets before the module was ever loaded. The first case suggests interference from the module, the second a race among the threads themselves. Since a race may not show up again on the next attempt, the first failure has to carry as much information as it can.

The module loop has a similar weakness. Its `EXPECT_TRUE` joins `report.started`, the number of loads and `report.record` with `&&`. If the third run reports 35 loads instead of 36, gtest prints only that the whole expression is false. It gives neither the number 35 nor the run. The `catch` branch prints the text of the `RunError`, but it does not say which run raised it either.

I therefore give each lambda a small record, `Work`, which holds its name, the function and its own two counters. An array of names beside the array of functions would also do, but then two lists and several counters would have to stay in the same order. With one record, a thread needs only the reference to its `work`, and a fifth kind of work would bring its counters along. The records contain atomics and cannot be copied, but the array initialises its elements in place, so nothing needs to be copied.

For the time of the failure, the main thread stores the number of the run in an atomic `lastRun` before it calls `runModule`. A worker that finds a wrong result increments `work.wrong`, and if the former value was 0, it copies `lastRun` to `firstWrongRun`. The increment is atomic, so exactly one of the two threads of a work sees that 0. That makes a plain `std::size_t` sufficient for `firstWrongRun`: it has at most one writer, and the main thread reads it only after all threads are joined. The thread sanitizer should have no objection to it.

The number needs a careful reading. It is the last run that had begun when the wrong result was noticed, not proof that this run caused it, because a round can span more than one run. The threads start before the loop, so `lastRun` can still be 0 at that moment, and 0 then means that no run had begun. It is also the initial value of `firstWrongRun`, but this causes no confusion, since the number is printed only when `wrong` is not 0. In the clipping example the message becomes "clipping: first wrong in run 7", next to the count of 3.

An alternative would be to call `ADD_FAILURE` in the worker at the moment of the wrong result. It would need no `wrong` counters, but a lasting fault would print one failure for every round until `done` is set, which could bury the first one. It would also make gtest's own result recording part of what the threads share. Counting in the threads and reporting after the join keeps the workers as they are today, apart from the extra store at the first wrong result.

In the module loop I put a `SCOPED_TRACE` with the run number at the top of the body. It covers the expectations and the `ADD_FAILURE` in the `catch` branch alike, so no message has to repeat the number. The joined condition becomes three expectations with the same meaning. The load count uses `EXPECT_EQ`, so the example with the third run shows 35 against 36 under a trace of "run 3". If a run does not start, the other two conditions are now still evaluated. That is safe, because the load list and the optional record can be read in any report.

The check on `rounds` must not become weaker when the counter is split. Each work has to reach `kCopies`, which is 2, and four works with at least 2 rounds each give at least the former 8. The new form is stricter: totals of 5, 1, 1 and 1 would satisfy the old sum but not the new checks. It still passes as the program stands, because the `do` loop completes one round in every thread before it looks at `done`. The loop over the copies uses the same constant, so the two cannot drift apart.

The four lambdas keep their calls, arguments and comparisons, and the number of threads and runs stays the same. A passing test therefore checks what it checked before and prints nothing new. The new messages appear only on failure; a temporary `return false` in one lambda would be a simple way to look at them. The comment at the head of the file should also mention what a failed check now tells the reader.

@@ -1,6 +1,7 @@
 // The libraries in many threads, while one further thread loads, starts, stops and unloads the
 // module, which has copies of the same libraries. Each thread compares its results with those of
-// one thread alone; the thread sanitizer watches what they share.
+// one thread alone; the thread sanitizer watches what they share. A failed check tells which work or
+// which run of the module it is about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,16 @@
   return bits;
 }
 
+// What some of the threads repeat, and what came of it in all of them.
+struct Work {
+  const char* name;               // for the messages of failed checks
+  std::function<bool()> isRight;  // does one round and returns whether its results are right
+  std::atomic<int> wrong{0}, rounds{0};
+  // The last run of the module that had begun when the first wrong result was found; 0 if none had.
+  // Only the thread that found this result writes it.
+  std::size_t firstWrongRun = 0;
+};
+
 TEST(Threads, WorkWhileTheModuleComesAndGoes) {
   const ulm::test::OpenFont font(ulm::test::richFont());
   ulm::clip::ClipPolygonArray polygon(300, true);
@@ -64,39 +75,48 @@
   computeOutcode(polygon);
 
   const std::string number = numbers(), bits = clipped(polygon);
-  const std::function<bool()> works[] = {
-      [&] { return ulm::test::checkReading(font.get(), 9) == 0; },
-      [&] {
-        return ulm::test::checkSubset(font.get(), {0, 4, 1, 3, 9}, 3) == 0;
-      },
-      [&] { return numbers() == number; }, [&] { return clipped(polygon) == bits; }};
+  Work works[] = {
+      {"reading a font", [&] { return ulm::test::checkReading(font.get(), 9) == 0; }},
+      {"making a subset",
+       [&] {
+         return ulm::test::checkSubset(font.get(), {0, 4, 1, 3, 9}, 3) == 0;
+       }},
+      {"numbers and digest", [&] { return numbers() == number; }},
+      {"clipping", [&] { return clipped(polygon) == bits; }}};
+  constexpr int kCopies = 2;  // threads for each work
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, rounds{0};
+  std::atomic<std::size_t> lastRun{0};  // the run of the module that began last; 0 before the first
   std::vector<std::thread> threads;
-  for (int copies = 0; copies < 2; ++copies) {
-    for (const auto& work : works) {
+  for (int copies = 0; copies < kCopies; ++copies) {
+    for (Work& work : works) {
       threads.emplace_back([&] {
         do {
-          wrong += work() ? 0 : 1;
-          ++rounds;
+          if (!work.isRight() && work.wrong++ == 0) work.firstWrongRun = lastRun;
+          ++work.rounds;
         } while (!done);
       });
     }
   }
   for (std::size_t run = 1; run <= 20; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    lastRun = run;
     try {
       const ulm::tools::RunReport report =
           ulm::tools::runModule({std::string("ULM_Main") + ulm::test::kLibraryEnding, {}});
+      EXPECT_TRUE(report.started);
       // The engine manager of this process remembers the loads of all runs.
-      EXPECT_TRUE(report.started && report.loads.size() == 12 * run && report.record);
+      EXPECT_EQ(report.loads.size(), 12 * run);
+      EXPECT_TRUE(report.record.has_value());
     } catch (const ulm::tools::RunError& error) {
       ADD_FAILURE() << error.what();
     }
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(rounds, 8);
+  for (const Work& work : works) {
+    EXPECT_EQ(work.wrong, 0) << work.name << ": first wrong in run " << work.firstWrongRun;
+    EXPECT_GE(work.rounds, kCopies) << work.name;
+  }
 }
 
 }  // namespace
